The last dig of a swamp promises a phantom rare item, but a hero who already holds 99 of the drawn one gets nothing, while the message still says it was received. It is the rarest reward of a long and costly chain of upgrades, so it should not vanish like that. When the drawn phantom is full, the hero should get another phantom that still has room. When every phantom is full, the question should say so before any money is paid, and the message after the dig should say so too. The points, the price and ordinary digs stay as they are.

The reward of the last swamp dig is handled by phantom_rare. It draws an item from kPhantomKinds, passes it to add_item, and pushes a message that names the item as received, with the 50 points. The function never looks at how many copies the hero already has. Its own comment says the item is kept up to 99, and add_item is declared as losing a 100th copy without a word. So with 99 copies held, the count does not move and the message still claims 入手した.

The draw itself is sound, and so is the limit of 99. What is missing is a decision between the two: nobody asks whether the drawn item can be taken. That decision belongs in this file, because add_item also serves other finds and its silent limit is its declared behaviour. Changing it there would affect handlers that have nothing to do with swamps.

When the drawn phantom is full, I want the dig to give another phantom that has room. The obvious way is to call draw_item_of_kind again until a suitable item comes up. I reject that, because a random source that keeps returning the same number, as NullRandom does with 0, would loop forever, and a scripted source would have its later draws shifted. Instead I keep the single call and, only if its result is full, walk the table from that index onward, wrapping at 512. The walk always ends and uses no random numbers.

The cost of the walk is a slight bias: the phantom that follows a full one in the table comes up more often than the others. I accept that, since it only matters once a hero has 99 copies of something, and the gain is a predictable sequence of draws. When the drawn item has room, the result is the one drawn today, with the same message.

The walk must use the same rule as the draw: an item with a name and a kind within kPhantomKinds, among indices 0 to 511. It reads g.tables rather than the shown tables, because the rules always read the game's own tables and the shown ones only supply the words of another language. The message continues to take the item's name from g.shown(), so a translated game still names the item in its own language.

Take a hero with 99 copies of phantom item 300, where item 301 is also a phantom and the hero has 4 of it. If the draw gives 300, the present code leaves item 300 at 99 and item 301 at 4, and announces item 300. With the new code, 300 has no room, the walk tries 300 again, moves on to 301, and item 301 becomes 5; the message names item 301. If the draw gives 301 directly, both versions raise it to 5.

The remaining case is a hero who has 99 of every phantom. Nothing can be handed over, so the message has to say that no more can be carried, and it keeps the line for the 50 points because those are still awarded. It is also fairer to say this before the hero pays. At 100 metres, a plot of code 28 passes 4 * 100 * 28 + 1, that is 11201, to land_rate, which is a lot to spend while expecting an item that cannot come. The question for that dig therefore gets an extra sentence, and the hero can still say yes for the points and the master swamp.

The warning needs one guard. A table with no phantom items at all would also give the walk nothing to return, and the question would then claim the hero is full of things that do not exist. Start-up probably refuses such a table, but a test may build a game with sparse tables. I combine the walk with any_item_of_kind, so the extra sentence appears only when phantoms exist and all of them are full. In a table without phantoms, draw_item_of_kind lets its first draw stand, and that item is still given if there is room for it.

The question is chosen by a small function that takes the plot's code. It returns the existing text for every other plot, and for the last dig too while any phantom has room. Both texts use the same {distance} and {price} placeholders, which agrees_to_pay already fills, so that call needs no other change. The code 28 now matters in two places, the switch in build_up and the question, so I give it a name instead of repeating the number.

Counting copies needs some care, because item_count records every non-const access as a possible change. The room check takes the hero's record as const, so asking the question does not mark the counts as touched, and the item buttons are not worked out again for nothing. A count above 99, which a damaged save might hold, simply counts as full. The two new texts follow the usual marking for the catalogue; until it has entries for them, a player in another language sees the Japanese, since look_up returns the key.

Tests should pin down four cases on a plot of code 28. With room for the drawn phantom, the question, the item and the message are the present ones. With the drawn phantom at 99 and another below it, the other gains one copy and is named, and only one item draw takes place. With every phantom at 99, the question carries the warning, no count changes, the new message appears and the point total still rises by 50. Finally, a full phantom near the end of the table should lead the walk round to one near the start.

@@ -1,8 +1,10 @@
 // The upgrade button: inns up to the master inn, temples up to the demon temple, swamps dug
 // down to the master swamp, and the graveyard raised into a devil castle.
+#include <optional>
 #include <string>
 
 #include "core/plots.h"
+#include "core/tables.h"
 #include "inventory/finds.h"
 #include "inventory/item_list.h"
 #include "land/deal.h"
@@ -17,12 +19,48 @@
     return land_rate(m, 4 * m.distance * code + 1);
 }
 
-// The last dig of a swamp brings up a phantom rare item, kept up to 99.
+// The code of the swamp whose next dig is the last one, down to the master swamp.
+constexpr i32 kLastDig = 28;
+// The items a draw can give are 0..511, and add_item keeps no more than 99 of each.
+constexpr i32 kDrawnItems = 512;
+constexpr i32 kFullCount = 99;
+
+// Whether one more of item i would be kept.
+bool has_room(const Tmy& m, i32 i) {
+    return m.item_count[std::size_t(i)] < kFullCount;
+}
+
+// The first phantom rare item the hero has room for, from item `from` on and round the table
+// to it again; nothing when there is none.
+std::optional<i32> phantom_with_room(const Game& g, i32 from) {
+    for (i32 n = 0; n < kDrawnItems; ++n) {
+        const i32 i = (from + n) % kDrawnItems;
+        const TItem& item = g.tables.item_table[std::size_t(i)];
+        if (!item.name.empty() && kPhantomKinds.holds(item.kind) && has_room(g.my, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the hero holds all the phantom rare items there are, each up to its limit. Tables
+// without a phantom item leave nothing to be full of.
+bool phantoms_full(const Game& g) {
+    return any_item_of_kind(g.tables, kPhantomKinds) && !phantom_with_room(g, 0);
+}
+
+// The last dig of a swamp brings up a phantom rare item. When the one drawn is full, the next
+// in the table with room comes up in its place: a walk, not a second draw, so that it always
+// ends and the draws after it stay the same.
 void phantom_rare(Game& g) {
-    const i32 i = draw_item_of_kind(g, kPhantomKinds);
-    add_item(g.my, i);
+    const i32 drawn = draw_item_of_kind(g, kPhantomKinds);
+    std::optional<i32> found = drawn;
+    if (!has_room(g.my, drawn)) found = phantom_with_room(g, drawn);
+    if (!found) {
+        push_message(g, g.tr("幻レアはもう持ちきれない!!\rPoint > +50"));
+        return;
+    }
+    add_item(g.my, *found);
     push_message(g, g.say("幻レア【{item}】を入手した!!\rPoint > +50",
-                          {{"item", g.shown().item_table[std::size_t(i)].name}}));
+                          {{"item", g.shown().item_table[std::size_t(*found)].name}}));
 }
 
 // One step up from `code`, with its messages in order.
@@ -69,7 +107,7 @@
             push_message(g, g.say("沼地Lv{n}になった。", {{"n", num(code - 18)}}));
             gain_item(g);
             break;
-        case 28:
+        case kLastDig:
             type_message(g, g.say("沼地Lv{n}を更に掘った", {{"n", num(code - 19)}}));
             push_message(g, g.tr("MASTER沼地になった"));
             plot = 29;
@@ -86,6 +124,15 @@
     plot = code == 30 ? 31 : code + 1;
 }
 
+// The question asked before the plot is built up. The last dig of a swamp says beforehand
+// when the hero can carry no phantom rare item out of it.
+const char* upgrade_question(const Game& g, i32 code) {
+    if (code == kLastDig && phantoms_full(g))
+        return N_("{distance}ｍ地点です。ここの土地を改造しますか？\r"
+                  "幻レアはもう持ちきれません。\r{price}円");
+    return N_("{distance}ｍ地点です。ここの土地を改造しますか？\r{price}円");
+}
+
 }  // namespace
 
 void tochi_b2Click(Game& g) {
@@ -99,8 +146,7 @@
     const PlotKind* kind = plot_kind(code);
     if (!kind || kind->upgrade == Upgrade::never) return;
     const i32 cost = upgrade_cost(m, code);
-    if (!agrees_to_pay(g, N_("{distance}ｍ地点です。ここの土地を改造しますか？\r{price}円"), cost))
-        return;
+    if (!agrees_to_pay(g, upgrade_question(g, code), cost)) return;
     m.gold -= cost;
     build_up(g, code);
     refresh_status(g);
